When the book has a few lines just before a long line and the conversion drops them, the diff shows that long line as added and later removed, although both sides have it. The same happens the other way round, when the conversion gains lines there. The dropped or added lines should be the change, and the shared long line should stay context, so that readers see what really changed.

In `resolve`, a head of kind `LONG` ends the matter at once. If the book's head is long it is streamed out as `-`, and if the conversion's head is long it is streamed out as `+`. The other side is not looked at first, so a long line that comes a line or two later there is missed. Once one copy has been streamed it is gone, and the other copy has nothing left to pair with.

Take a book of `a`, L, `b` and a conversion of L, `b`, where L is a long line. The heads are `a` and L, so the second check writes `+L`. The conversion then stands at `b`, and the book's own L can only come out as removed. With the new lines, `a` is loaded from the book and the reader finds a long line after it that begins like L. `-a` is written alone, and both sides then stand at L. The caller of `resolve` probably already compares two long heads and keeps equal ones as context. I still have to check that, because the result rests on it.

I do not want to give way to just any long line on the other side. If the conversion gains a long line X before `a`, L, the book's `a` is also followed by a long line, and writing `-a` would spoil a good match. So the two long lines are compared by their beginnings first. When `peek` reports `LONG`, more than `long_` bytes of the line's content are already in the buffer, so `long_ + 1` bytes can be compared without reading or storing anything more. Holding both lines whole just to decide would be exact. However, it would consume the other side's long line before its place is known, and that line could not be put back. If X begins differently from L, it is still streamed as `+` as it is today.

The beginning is only a hint. Two long lines that share it and differ later are both still written in full, so the diff should stay correct for `patch`, though the order of the changes can differ. A conversion that repeats the same long line can also get a larger diff than before. The search stays near the heads: `load` is asked for `kNearLines` lines, and if more than that are already loaded, the new path steps aside. A side at its end has no long line to come, so the other side's long line is streamed as before. Whenever the new path is taken, at least one line is written, because the head of that side is an ordinary line, so the diff always moves forward.

Tests should pin the example in both directions, with `a` as the only changed line and L as context. They should also pin an inserted long line with a different beginning, which must still be the only addition. A third case should have two long lines that share a beginning and differ at the end, and check that applying the diff gives the conversion exactly.

@@ -83,6 +83,11 @@
         }
     }
 
+    // The beginning of the line peek() called long, one byte more than a line
+    // held whole can have: that much of it is always in the buffer. Valid
+    // until the reader is used again.
+    std::string_view long_start() const { return {buffer_.get() + pos_, long_ + 1}; }
+
     // Takes the line peek() gave.
     void consume() {
         pos_ += peeked_;
@@ -202,6 +207,11 @@
     const Line& operator[](std::size_t k) const { return ahead_[k]; }
     // Whether the lines loaded are followed by a long line.
     bool cut_by_long() { return reader_.peek().kind == LineKind::LONG; }
+    // Whether that long line begins like the one that comes next in `other`.
+    bool meets_long_of(Side& other) {
+        return cut_by_long() && other.cut_by_long() &&
+               reader_.long_start() == other.reader_.long_start();
+    }
 
     // Streams the head, a LONG line; returns whether it ended with a line feed.
     template <typename Piece>
@@ -601,11 +611,32 @@
     return best;
 }
 
+// The head of `other` is a long line, that of `side` is not. When a long line
+// that begins the same comes within the next lines of `side`, the lines before
+// it are written alone, so that the two long lines meet and can be compared.
+// Returns whether it did so.
+bool write_up_to_long(char mark, Side& side, Side& other, HunkWriter& writer) {
+    const std::size_t lines = side.load(kNearLines);
+    if (lines > kNearLines || !side.meets_long_of(other)) return false;
+    for (std::size_t i = 0; i < lines; ++i) {
+        writer.changed(mark, side[0].content, side[0].lf);
+        side.pop();
+    }
+    return true;
+}
+
 // Both heads differ: the lines up to the next pair of equal lines (or the
-// windows' ends when there is none) are written as removed and added.
+// windows' ends when there is none) are written as removed and added. A long
+// line at one head goes alone, unless the other side is about to reach it too.
 void resolve(Side& book, Side& converted, HunkWriter& writer, const DiffLimits& limits) {
-    if (book.head().kind == LineKind::LONG) return writer.changed('-', book);
-    if (converted.head().kind == LineKind::LONG) return writer.changed('+', converted);
+    if (book.head().kind == LineKind::LONG) {
+        if (!write_up_to_long('+', converted, book, writer)) writer.changed('-', book);
+        return;
+    }
+    if (converted.head().kind == LineKind::LONG) {
+        if (!write_up_to_long('-', book, converted, writer)) writer.changed('+', converted);
+        return;
+    }
 
     std::size_t book_lines = book.load(kNearLines + 1);
     std::size_t converted_lines = converted.load(kNearLines + 1);
